When a map tile cannot be had, because the service is down, the deadline has passed or the picture is damaged, its square in the snapshot background stays transparent. This happens even when the cache folder already holds a coarser tile of the same area from an earlier map. Such a square should show the matching part of the nearest cached tile, up to three zooms lower, enlarged to fit. With no such tile it stays transparent. The drawn count must still leave these squares out, so that map_snapshot keeps treating the image as incomplete and the proper tiles are tried again.

The painting loop in tile_layer takes decoded[i] for each square and continues when that pointer is null. Because the pixel buffer starts as zeros, which is fully transparent in ARGB32, the square is then simply empty. The pointer is null in two cases: bytes[i] is empty, or decode refuses the bytes. The loop does not distinguish between them, and it looks for nothing else to paint.

That wastes something the cache folder often holds. cache_name puts the template hash, zoom, column and row into the file name, so tiles of several zooms lie side by side in one folder. Someone who has seen a wide map of a town and then opens a closer one while offline probably has a coarser picture of the very same ground on disk. A blurred street map under the lines is more useful than a hole in the background.

The tile grid makes the lookup cheap. Each zoom halves the side of a tile, so the tile that covers column x and row y one zoom lower is at x >> 1 and y >> 1, and up zooms lower it is at x >> up and y >> up. The remainders of x and y modulo 2^up say which part of that larger picture belongs to the missing tile. No map coordinates are needed, only the Tile that the loop already uses for its search in unique.

I limit the search to three zooms. At three zooms up, a 256-pixel tile contributes a part 32 pixels on a side, which still shows the main roads and water when it is enlarged. One step further leaves 16 pixels, which is little more than patches of colour. The constant kMostZoomsUp goes beside kMostTiles, and the search also stops at zoom 0, because t.z bounds the loop. The nearest zoom is tried first, so the sharpest cached picture wins.

I considered fetching the coarser tile when it is not cached, and I decide against it. A tile is usually missing because the service does not answer or the time is used up, so another transfer would most likely fail too and would hold up the snapshot. map_snapshot passes half its time budget as the deadline, and the fallback should not spend any of that on the network. Reading the cache folder costs only a few small local reads.

Several missing squares often share one coarser tile: at three zooms up, a single picture covers 64 tiles. I therefore keep the pictures in a small Ancestors object, which remembers each tile it has looked for, including those that were not found. Neither a file nor a failed lookup is repeated within one layer. It also owns the surfaces and destroys them in its destructor, so the existing cleanup loop over decoded stays as it is. Copying is deleted, because a copy would destroy the same surfaces twice.

The search belongs in the painting phase and not in the fetchers. The comment at the top of the file says that the threads are joined before painting reads the list of bodies, so Ancestors is used by one thread and needs no lock. It is also the only point that covers both causes of a null pointer. A file with a sound header but damaged pixel data is noticed only when decode runs, and by then the fetching is over.

The paint itself needs one generalisation. Today it translates to left and top and scales the whole picture to the square. For a coarser picture I scale by a further factor of 2^up and shift the origin left and up by the column and row of the wanted part, measured in squares. The existing clip rectangle already confines the paint to the square, so the rest of the enlarged picture does not spill over. I move this into paint_tile, which serves both kinds of picture, because two copies of the clip, pad and filter calls would be easy to let drift apart.

Take a missing tile at zoom 14, column 7803 and row 6270, on a 256-pixel square whose left edge is 512 and whose top edge is 256. Under the present lines the loop continues and those 65,536 pixels stay zero. If the tile at zoom 13, column 3901 and row 3135 is cached with 256 pixels a side, the remainders are 1 and 0. The origin moves to 256 and 256, the scale is 2, and the square shows the upper right quarter of that picture. If only the zoom 11 tile at column 975 and row 783 exists, the remainders are 3 and 6 and the scale is 8. The square then shows the 32-pixel part that starts at pixel column 96 and pixel row 192.

A tile with a picture of its own must look exactly as it does now. For it up is 0, so there is one part and both remainders are 0. The translation is again left and top, and the scale is the width of the square divided by the width of the picture. A 256-pixel tile on a 200-pixel square still gets 0.78125. The pad extend and the filter apply as before, and for enlarged pictures the smoothing at an inner edge of the square can use real neighbouring pixels, since the picture continues there.

The count needs the most care. map_snapshot answers an image with a missing tile but does not store it, so that a later request tries its tiles again. If a coarser picture counted as drawn, the blurred snapshot could be kept and never improve. So layer.drawn goes up only when decoded[i] is set, before the search for a coarser picture. A square narrower than a pixel keeps its present treatment: it is counted when its own tile was decoded, and nothing is painted. With four needed squares and one missing tile, drawn is 3 today and stays 3 when the fourth square is filled from a coarser tile.

Two things outside this work still have to be checked. The description of map_snapshot says that a tile that cannot be had leaves its square drawn as without the service, and that sentence needs rewording later. I also have to check what map_snapshot does when drawn is 0 although pixels were painted, in particular whether it still shows the attribution line with them. Probably it treats the layer either as a background or as absent, and both are safe for the stored files.

The coarser files go through the same gates as the others. read_regular_file gets the limit kMaxTileBytes, and decode checks the PNG header before cairo allocates any pixels. A damaged coarser file therefore gives null, and the search moves on to the next lower zoom. The file name contains the hash of the template, so a picture from a different service is not picked up by mistake.

A test should put one coarser tile with four differently coloured quarters into the folder, use a deadline that has already passed, and check that the square has the colour of the right quarter and that drawn is still 0. A second case should cache tiles one and two zooms lower and expect the nearer one. A third should place a tile four zooms lower only and expect transparency. It is also worth checking that a missing tile beside a present one leaves the pixels of the present one as they were.

@@ -3,8 +3,9 @@
  * whether a service is configured; tile_layer picks a zoom, lists the tiles the frame touches,
  * takes them from the disk cache or fetches them on a few threads, and paints them with cairo. The
  * threads share a work counter, a flag and the list of tile bodies, and are joined before painting
- * reads that list. A tile that cannot be had only leaves its square transparent, and the drawn and
- * needed counts let map_snapshot see the gap.
+ * reads that list. The square of a tile that cannot be had shows the matching part of a cached tile
+ * of a lower zoom, or stays transparent when there is none. Either way the tile is not counted as
+ * drawn, so the drawn and needed counts let map_snapshot see the gap.
  */
 #include "mapsnap/tiles.hpp"
 
@@ -36,6 +37,7 @@
 constexpr double kWorld = 268435456.0;  // 2^28 map points on each side
 constexpr int kFetchers = 4;            // transfers at once, as tile services ask of their users
 constexpr int kMostTiles = 256;         // a frame needing more is drawn from a lower zoom
+constexpr int kMostZoomsUp = 3;         // a missing tile is filled in from at most this many zooms lower
 
 // A variable that is set wins even when it is empty, and an empty address fails usable_template,
 // which switches the service off.
@@ -145,6 +147,70 @@
          std::to_string(t.y) + ".png";
 }
 
+// The cached tiles of lower zooms that fill in for missing ones. Only the cache folder is read,
+// never the service. Every tile looked for is remembered, found or not, since neighbouring tiles
+// share their ancestors. The surfaces belong to this object.
+class Ancestors {
+ public:
+  Ancestors(const fs::path& folder, const std::string& url_template) : folder_(folder), url_template_(url_template) {}
+  ~Ancestors() {
+    for (auto& [tile, surface] : seen_)
+      if (surface) cairo_surface_destroy(surface);
+  }
+  Ancestors(const Ancestors&) = delete;
+  Ancestors& operator=(const Ancestors&) = delete;
+
+  // The nearest cached tile that covers t, with `up` set to the number of zooms it lies lower; or
+  // null, with `up` set to 0.
+  cairo_surface_t* nearest(const Tile& t, int& up) {
+    for (up = 1; up <= std::min(kMostZoomsUp, t.z); ++up)
+      if (cairo_surface_t* s = at(Tile{t.z - up, t.x >> up, t.y >> up})) return s;
+    up = 0;
+    return nullptr;
+  }
+
+ private:
+  cairo_surface_t* at(const Tile& t) {
+    for (const auto& [tile, surface] : seen_)
+      if (tile == t) return surface;
+    auto cached = read_regular_file(folder_ / cache_name(url_template_, t), kMaxTileBytes);
+    cairo_surface_t* s = cached ? decode(*cached) : nullptr;
+    seen_.emplace_back(t, s);
+    return s;
+  }
+
+  const fs::path& folder_;
+  const std::string& url_template_;
+  std::vector<std::pair<Tile, cairo_surface_t*>> seen_;
+};
+
+// Paints tile t onto its square. The picture is that of t itself when `up` is 0, else that of the
+// tile `up` zooms lower that covers t, of which only t's part is shown.
+void paint_tile(cairo_t* cr, cairo_surface_t* picture, const Tile& t, int up, double left, double top, double right,
+                double bottom) {
+  // The picture spans this many tiles of t's zoom on each side.
+  const uint32_t parts = uint32_t(1) << up;
+  const double width = right - left, height = bottom - top;
+  cairo_save(cr);
+  // The clip confines the paint to this square; with the padded pattern below, the paint would
+  // otherwise cover the whole image.
+  cairo_rectangle(cr, left, top, width, height);
+  cairo_clip(cr);
+  // Puts the picture's corner where t's part of it falls on the square.
+  cairo_translate(cr, left - (t.x % parts) * width, top - (t.y % parts) * height);
+  // Fits the tile to its square whatever its pixel size: a 256-pixel tile on a 200-pixel square is
+  // scaled by 0.78125, and by twice that when it lies one zoom lower.
+  cairo_scale(cr, width * parts / cairo_image_surface_get_width(picture),
+              height * parts / cairo_image_surface_get_height(picture));
+  cairo_set_source_surface(cr, picture, 0, 0);
+  // Repeats the border pixels outward, so smoothing at the edge does not blend in transparency
+  // and leave a faint seam.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 std::optional<TileSource> tile_source() {
@@ -282,14 +348,16 @@
   if (stored) prune(folder, kMaxTileFiles);
 
   const int stride = static_cast<int>(width) * 4;
-  // Zero is fully transparent, so squares without a tile stay empty. The surface draws straight
-  // into this buffer, which therefore must not be resized while the surface exists.
+  // Zero is fully transparent, so squares with neither a tile nor a cached ancestor stay empty. The
+  // surface draws straight into this buffer, which therefore must not be resized while the surface
+  // exists.
   layer.argb.assign(static_cast<size_t>(stride) * height, 0);
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       layer.argb.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height), stride);
   cairo_t* cr = cairo_create(surface);
   std::vector<cairo_surface_t*> decoded(unique.size(), nullptr);
   for (size_t i = 0; i < unique.size(); ++i) decoded[i] = bytes[i].empty() ? nullptr : decode(bytes[i]);
+  Ancestors ancestors(folder, source.url_template);
   // Tile edges are put on whole pixels, so neighbours meet without a seam.
   auto px = [&](double map_x) { return std::round((map_x - x) / w * width); };
   auto py = [&](double map_y) { return std::round((map_y - y) / h * height); };
@@ -303,30 +371,15 @@
       // wrapping.
       size_t i = static_cast<size_t>(std::find(unique.begin(), unique.end(), t) - unique.begin());
       cairo_surface_t* tile = decoded[i];
+      int up = 0;
+      // Only the tile itself counts as drawn. An ancestor in its place leaves the gap in the
+      // counts, so that a later request tries the tile again.
+      if (tile) ++layer.drawn;
+      else tile = ancestors.nearest(t, up);
       if (!tile) continue;
       double left = px(tx * side), right = px((tx + 1) * side), top = py(ty * side), bottom = py((ty + 1) * side);
-      if (right <= left || bottom <= top) {
-        ++layer.drawn;  // narrower than a pixel: nothing of it shows
-        continue;
-      }
-      cairo_save(cr);
-      // The clip confines the paint to this square; with the padded pattern below, the paint would
-      // otherwise cover the whole image.
-      cairo_rectangle(cr, left, top, right - left, bottom - top);
-      cairo_clip(cr);
-      cairo_translate(cr, left, top);
-      // Fits the tile to its square whatever its pixel size: a 256-pixel tile on a 200-pixel
-      // square is scaled by 0.78125.
-      cairo_scale(cr, (right - left) / cairo_image_surface_get_width(tile),
-                  (bottom - top) / cairo_image_surface_get_height(tile));
-      cairo_set_source_surface(cr, tile, 0, 0);
-      // Repeats the border pixels outward, so smoothing at the edge does not blend in transparency
-      // and leave a faint seam.
-      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-      cairo_paint(cr);
-      cairo_restore(cr);
-      ++layer.drawn;
+      if (right <= left || bottom <= top) continue;  // narrower than a pixel: nothing of it shows
+      paint_tile(cr, tile, t, up, left, top, right, bottom);
     }
   for (auto* s : decoded)
     if (s) cairo_surface_destroy(s);
